When the private Xvfb fails to start, or starts but cannot be connected to, the exception says only "Xvfb did not start" or "cannot open" with the display name. Whatever Xvfb wrote on standard error goes to /dev/null, so a failing test gives no hint of the cause. In both cases the message should also carry the end of Xvfb's standard error, limited to a readable length. If Xvfb wrote nothing, or its output cannot be kept, the messages should stay as they are today. Servers that start normally should behave as before.

The constructor that spawns Xvfb sets up file actions for the child, and one of them opens /dev/null as descriptor 2. Everything Xvfb says on standard error is therefore lost when it is written. Later the constructor has two ways to fail after the spawn. If no display number arrives it throws "Xvfb did not start", and if XOpenDisplay returns nullptr it throws "cannot open " followed by the display name. Neither message can give a cause, because nothing has kept one.

This matters because the two conditions are only symptoms. An empty number means that the pipe reached end-of-file before a digit arrived, which fits a rejected -screen argument, a missing keyboard file or a socket directory that cannot be written. Xvfb probably names the cause on standard error in each of these cases. Many end-to-end tests and the bench probes depend on an X server, so one badly set up machine makes a lot of them fail with the same uninformative sentence.

I want to keep standard error and append it to the two messages. The first question is where to keep it. The constructor already uses a pipe for the display number, so a second pipe is the obvious candidate, but it fits badly. The server has to outlive the constructor. If the read end stayed open without a reader, a talkative server would eventually block on a full pipe. If the read end were closed, a later write would raise SIGPIPE or fail. Reading it continuously would need a thread for something that is used only on failure.

A temporary file has none of these problems. std::tmpfile gives one without a lasting name, so there is no path to choose and nothing to delete afterwards. Xvfb can write to it at any time, whether or not anybody reads. When the constructor finishes and closes its own handle, the child still holds its duplicate, and the system frees the space once the last descriptor is gone. The cost is that a long-running server's standard error occupies some disk space instead of vanishing, which I accept because an X server should write little there.

Letting the child inherit the test's standard error would need even less code. However, it would mix server warnings into the output of tests that pass, and the text would still be separate from the exception that a test framework reports. The message is the right place, because it appears exactly when something has gone wrong.

The file's lifetime and its two uses belong together, so I put them in a small class, ServerErrors, in the anonymous namespace. Its constructor creates the file, redirect adds the file action for descriptor 2, and withReason turns a failure text into the full message. The destructor closes the file on every way out of the XServer constructor, including an exception from spawnProcess. No declaration in a header has to change.

The descriptor needs some care. The test process may start other programs while the constructor runs, and they have no business inheriting this file, so I set FD_CLOEXEC on it. That does not affect Xvfb, because adddup2 creates descriptor 2 as a duplicate, and a duplicate does not carry the close-on-exec flag. Standard output keeps its /dev/null action, since the display number travels through the separate -displayfd pipe.

std::tmpfile can fail, for example when the temporary directory is full or not writable. Diagnostics must not become a new reason for a test to fail, so in that case redirect opens /dev/null for descriptor 2, exactly as the constructor does today. withReason then finds no text and returns the failure string untouched. The same happens when Xvfb ends without writing anything, so "Xvfb did not start" stays the complete message whenever there is nothing to add.

The order at the two failure points is already suitable. stopAndReap runs before each throw, so by the time the message is built the child has ended and has written all it will write. I read with pread at an explicit position. Parent and child share one file offset through the duplicated descriptor, and pread leaves that offset alone, so the reading would be safe even if some helper process of the server were still writing.

The length needs a limit, because an X server that rejects an argument may print its whole option list. I keep the end and not the beginning, since a program usually states its fatal error last. The limit is 2000 bytes. When the file is longer, the first line of the kept part is probably cut, so I drop everything up to and including its first newline. Trailing white space has to go before that step: otherwise a single line of more than 2000 bytes that ends in a newline would be erased completely. After trimming, such a line has no newline in the kept part, find returns npos, npos + 1 is 0, and the erase removes nothing.

As an example, suppose a test asks for a width of 1024, a height of 768 and a depth of 99, so that the screen argument is "1024x768x99", and that Xvfb refuses it by writing "bad screen 1024x768x99" and a newline before it exits. Today the number stays empty and the message is "Xvfb did not start". With the file in place, the trailing newline is trimmed and the message becomes "Xvfb did not start; Xvfb wrote:", followed on the next line by "bad screen 1024x768x99".

For the other failure, suppose the number is "5", XOpenDisplay fails for ":5", and the file holds 5000 bytes. Today the message is "cannot open :5". Afterwards the reading starts at byte 3000, the probably incomplete first line is dropped, and the message is "cannot open :5; Xvfb wrote:" followed by the remaining whole lines. Both messages still begin with their present text, so a check that looks for that beginning continues to hold. A check for equality would notice the difference, but only when Xvfb has written something.

A test should construct an XServer with a screen that Xvfb refuses and check that the exception's text begins with "Xvfb did not start" and contains more than that. Which depth is reliably refused still has to be checked against the installed server, and the test should not pin Xvfb's exact wording, because that belongs to another project. The normal path is already exercised by every test that starts a server and waits for a window on it.

Two comments have to follow the behaviour. The one above the file actions says that standard output and standard error both go to /dev/null, which will hold only for standard output. The description at the top of the file should mention that standard error is kept and quoted on failure. The code also needs two more standard includes: cstdio for std::tmpfile and std::fclose, and sys/stat.h for fstat, which supplies the file's size.

@@ -1,7 +1,9 @@
 /*
  * Starts an X server of its own, or connects to one another program runs, and reads windows and
  * properties from it. The own-server constructor spawns Xvfb with -displayfd on a pipe, reads the
- * display number from it and opens a connection. Both constructors install a process-wide handler
+ * display number from it and opens a connection. It keeps what Xvfb writes on standard error and
+ * quotes the end of it in the exception when Xvfb does not start or cannot be connected to.
+ * Both constructors install a process-wide handler
  * that ignores X errors. The free functions use the XServer's connection: viewableWindows lists
  * top-level windows with titles and pids read from their properties, the waiting helpers poll that
  * list, and the setters write root-window properties and sync before returning.
@@ -14,9 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace support
@@ -70,6 +74,75 @@
         return pid;
     }
 
+    // Keeps what Xvfb writes on its standard error, so that a failure to start can say why. It goes
+    // to a nameless temporary file, not to a pipe: Xvfb lives on after the constructor has returned,
+    // and writing to a pipe that nobody reads would block it or end it.
+    class ServerErrors
+    {
+    public:
+        ServerErrors()
+            : file (std::tmpfile())
+        {
+            // Other programs started meanwhile must not inherit the file; the child's duplicate
+            // does not carry this flag.
+            if (file != nullptr)
+                fcntl (fileno (file), F_SETFD, FD_CLOEXEC);
+        }
+
+        ~ServerErrors()
+        {
+            // A running Xvfb keeps its own descriptor, so it can go on writing.
+            if (file != nullptr)
+                std::fclose (file);
+        }
+
+        ServerErrors (const ServerErrors&) = delete;
+        ServerErrors& operator= (const ServerErrors&) = delete;
+
+        // Sends the child's standard error to the file, or to /dev/null when there is no file.
+        void redirect (posix_spawn_file_actions_t& actions) const
+        {
+            if (file != nullptr)
+                posix_spawn_file_actions_adddup2 (&actions, fileno (file), 2);
+            else
+                posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+
+        // The failure, followed by the last lines that Xvfb wrote; just the failure when there are
+        // none.
+        std::string withReason (const std::string& failure) const
+        {
+            const auto text = lastLines();
+            return text.empty() ? failure : failure + "; Xvfb wrote:\n" + text;
+        }
+
+    private:
+        std::string lastLines() const
+        {
+            // The fatal error usually comes last, possibly after a long list of options.
+            constexpr off_t limit = 2000;
+
+            struct stat info;
+            if (file == nullptr || fstat (fileno (file), &info) != 0)
+                return {};
+
+            const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+            std::string text (static_cast<size_t> (info.st_size - start), '\0');
+            // The file offset is shared with the child, so it is left alone.
+            const auto got = pread (fileno (file), text.data(), text.size(), start);
+            text.resize (got > 0 ? static_cast<size_t> (got) : 0);
+
+            // Trimmed first, so that the newline found below is never the one that ends the text.
+            text.erase (text.find_last_not_of (" \t\r\n") + 1);
+            // The first line is probably cut; without a newline npos + 1 is 0 and all is kept.
+            if (start > 0)
+                text.erase (0, text.find ('\n') + 1);
+            return text;
+        }
+
+        std::FILE* file;
+    };
+
     // Windows come and go while the tests look at them; a vanished one is not an error.
     int ignoreXErrors (Display*, XErrorEvent*)
     {
@@ -88,10 +161,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // The child closes the read end and sends its stdout and stderr to /dev/null.
+    // The child closes the read end and sends its stdout to /dev/null; its stderr is kept for the
+    // messages of the exceptions below.
+    const ServerErrors errors;
     posix_spawn_file_actions_addclose (&actions, fds[0]);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    errors.redirect (actions);
 
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x" + std::to_string (depth);
     pid = spawnProcess ({ "Xvfb", "-displayfd", std::to_string (fds[1]), "-screen", "0", screen, "-noreset", "-nolisten", "tcp" },
@@ -113,7 +188,8 @@
     if (number.empty())
     {
         stopAndReap (pid);
-        throw std::runtime_error ("Xvfb did not start");
+        // Xvfb has ended by now, so all that it had to say is in the file.
+        throw std::runtime_error (errors.withReason ("Xvfb did not start"));
     }
 
     name = ":" + number;
@@ -122,7 +198,7 @@
     if (dpy == nullptr)
     {
         stopAndReap (pid);
-        throw std::runtime_error ("cannot open " + name);
+        throw std::runtime_error (errors.withReason ("cannot open " + name));
     }
 
     // A window manager would have created these; the program only looks them up.
